`writeJpeg` and `writePng` write straight into the path they are given. Until they return, that path holds an incomplete picture, and anything already stored there is gone. A failure midway leaves the broken file behind, and a failure while closing the file goes unnoticed, so a test can blame the decoder for a truncated picture. A picture should appear under its path only once it is complete. Until then the path should keep what it had, though a temporary neighbouring file is acceptable. A picture that cannot be completed or put in place should end the process.

Both writers get their stream from `openForWriting`, which calls `std::fopen` on the caller's path in mode "wb". That mode truncates an existing file immediately, so the caller's path is empty or incomplete from the first line of `writeJpeg` or `writePng` until the function ends. The rows arrive one at a time, which makes that window as long as the whole encoding. For a large picture it is easily long enough for another thread to open the path.

The end of the window is weak as well. The stream is closed by `FileCloser`, which ignores the result of `std::fclose`. The stream is buffered, so the last bytes may only be handed to the system at that point, and a full disk can first show up there. In `writePng` I see no flush between `png_write_end` and the return, so the tail of the PNG probably depends on that ignored result. libjpeg probably flushes its own destination in `jpeg_finish_compress`, but I would rather have one rule that covers both formats.

The usual remedy is to write under a temporary name in the same directory and rename the file when it is finished. A rename within one directory replaces the target in one step on the usual file systems, so a reader opens either the old picture or the new one. I could instead encode into memory and write everything at once, but that still truncates the target first. It would also give up the advantage of row-by-row writing, which is that even a huge PNG needs only one row of memory.

I want one small class, `OutputFile`, to replace both `FileCloser` and `openForWriting`. It opens `path` plus ".partial", offers `get` for the libraries, and has two ways to finish: `commit` and `discard`. The destructor calls `discard`, so forgetting to commit, or leaving early, never publishes an incomplete picture. If the partial file cannot be opened, the constructor aborts, just as `openForWriting` does today.

`commit` has to look at two results before it renames: `std::ferror` for anything that went wrong earlier, and `std::fclose` for the final flush. Only if both are clean does it call `std::filesystem::rename`. I prefer that function to `std::rename`, because `std::rename` may refuse to replace an existing file on some platforms, and overwriting a path works today and must keep working. I use the overload that takes a `std::error_code`, so a failed rename ends in the same `std::abort` as the other failures and not in an exception. On any of these failures the partial file is removed first.

The libraries' own error paths need separate care, because neither of them runs the destructor. With no handlers given, libpng jumps back to the `setjmp` line, and that branch aborts. I can call `file.discard()` there before `std::abort()`. This is safe because `file` is constructed before `setjmp` and is not modified between that call and a possible jump, so its members still have defined values.

libjpeg is different: the handler that `jpeg_std_error` installs prints a message and calls `exit`, which does not unwind local objects. Left alone, it would leave a ".partial" file behind. I therefore wrap `jpeg_error_mgr` in a `JpegErrors` struct that also holds a pointer to the `OutputFile` and the standard `error_exit`. The replacement handler discards the file and then calls the standard one, so the message and the exit status stay libjpeg's. `base` is the first member of a standard-layout struct, so casting `cinfo->err` back to `JpegErrors` is valid, and this is the customary way to extend that manager.

I considered throwing from the libjpeg handler, which would let the destructor do the work. That would send a C++ exception through C frames, which is not dependable, and it would also change how a failure ends. Calling the standard handler after the cleanup keeps the present outcome and needs only a few lines.

Take `writePng` with a path "a.png" that already holds a picture, and a new size of 640 by 480. Under the present lines "a.png" drops to 0 bytes before the first pixel is computed, then grows until the stream is closed. Under the new lines "a.png.partial" grows instead, and "a.png" keeps its old bytes throughout. When `commit` succeeds, "a.png" holds the new picture and "a.png.partial" no longer exists.

A failing case is `writePng` with a width of 0 and a path that does not exist yet. libpng rejects that size in `png_set_IHDR` and jumps to the `setjmp` branch. Today the process aborts and an empty file remains at the path, because the file was created before the check. With the new lines the process still aborts, but the partial file is closed and removed first, so the path stays absent. Had a picture been there before, it would survive unchanged.

The `pixel` function is supplied by the caller and may throw. In that case the stack unwinds through the writer, and today `FileCloser` closes a truncated file at the final path. With `OutputFile` the destructor closes and removes the partial file, while the exception travels on as before. The structures of libjpeg and libpng are not released on that path today, and I leave that as it is, since it has no bearing on what ends up on disk.

A few consequences come from replacing a file and not rewriting it. A symbolic link at the path is replaced by a regular file, and an existing read-only file can be replaced if its directory is writable. A file that already has the ".partial" name is overwritten. The decode tests write ordinary picture files inside a directory of their own, so none of this should affect them. If the process is killed from outside, the partial file stays, which still leaves the real path clean.

Order matters at the end of each writer. `commit` comes after `jpeg_destroy_compress` and after `png_destroy_write_struct`, so no library structure still refers to the stream when it is closed. The signatures of both writers stay the same, and the encoding calls next to these places do not change, so the finished files should have the same contents. The opening comment of the file mentions only files that cannot be opened, so it needs to describe the temporary name and the wider set of failures that end the process.

A test can pin this down without threads, because the `pixel` function runs in the middle of the writing. It can store known bytes at the path, call either writer, and check inside `pixel` that the path still holds those bytes. Afterwards the path should decode to the new picture and no ".partial" file should remain. A second case can throw from `pixel` and expect the old bytes intact and the directory free of leftovers. A death test with a width of 0 would cover the error branches of both libraries.

@@ -2,7 +2,9 @@
  * Writes small JPEG and PNG files for tests, with the colours taken from a function of the pixel's
  * position, and builds Exif blocks in memory. Both writers fill one row buffer at a time and pass
  * it to libjpeg or libpng. A block from `exifWithOrientation` can go into a JPEG through
- * `options.app1`. Files that cannot be opened end the process, so callers have no result to check.
+ * `options.app1`. Each picture is written beside its path under a temporary name and takes over the
+ * path once it is complete, so nobody reads half a picture. A file that cannot be opened, written
+ * or put in place ends the process, so callers have no result to check.
  */
 #include "picture/testing/picture_test_files.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,24 +22,74 @@
 namespace orvanta::testing {
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+/// A file that is filled under a temporary name and appears under its own path in `commit`. Without
+/// a `commit` it is removed, and whatever was at the path before stays.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), partialPath_(path + ".partial"), file_(std::fopen(partialPath_.c_str(), "wb")) {
+    if (!file_) std::abort();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { discard(); }
+
+  FILE* get() const { return file_; }
+
+  /// Closes the finished file and moves it to its path, replacing a file that is there.
+  void commit() {
+    // The last buffered bytes are written by `fclose`, so a full disk may first show up there.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (written && closed) std::filesystem::rename(partialPath_, path_, error);
+    if (!written || !closed || error) {
+      std::remove(partialPath_.c_str());
+      std::abort();
+    }
+  }
+
+  /// Closes and removes the unfinished file; does nothing after `commit`.
+  void discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(partialPath_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string partialPath_;
+  FILE* file_;
 };
 
-std::unique_ptr<FILE, FileCloser> openForWriting(const std::string& path) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) std::abort();
-  return file;
+/// libjpeg's error manager together with the file to discard. `base` comes first, so that a pointer
+/// to it can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  decltype(jpeg_error_mgr::error_exit) standardExit = nullptr;
+  OutputFile* file = nullptr;
+};
+
+// The standard handler calls `exit`, which runs no destructors of local objects.
+void discardFileAndExit(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->file->discard();
+  errors->standardExit(cinfo);
 }
 
 }  // namespace
 
 void writeJpeg(const std::string& path, int width, int height, const PixelFunction& pixel,
                const JpegFileOptions& options) {
-  auto file = openForWriting(path);
+  OutputFile file(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
-  cinfo.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  errors.file = &file;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.standardExit = errors.base.error_exit;
+  errors.base.error_exit = discardFileAndExit;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -80,15 +134,20 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  file.commit();
 }
 
 void writePng(const std::string& path, int width, int height, const PixelFunction& pixel,
               PngInterlace interlace, int compressionLevel) {
-  auto file = openForWriting(path);
+  OutputFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no handlers given, libpng prints its message and jumps here.
-  if (setjmp(png_jmpbuf(png)) != 0) std::abort();
+  // With no handlers given, libpng prints its message and jumps here. `abort` runs no destructors,
+  // so the unfinished file is removed by hand.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    file.discard();
+    std::abort();
+  }
   png_init_io(png, file.get());
   png_set_compression_level(png, compressionLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -111,6 +170,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  file.commit();
 }
 
 std::string exifWithOrientation(int orientation, ExifEndian endian) {
